outputOfProgram() gives a program run.patience seconds, but that limit only holds while the program's output is open. A program that closes its output and then keeps running makes the caller wait for as long as it likes, possibly forever, and if it finally exits with 0 no problem is reported. The limit should cover the whole run, from the start until the program has ended. A program still running at that point should be killed and reported with the existing "it did not end in" text, and what it printed should still be returned. Programs that end in time should give the same results as today.

The time limit is computed inside readAll(), as Clock::now() + run.patience, and it is gone once readAll() returns. After that, outputOfProgram() calls waitpid(child, &status, 0), which blocks until the child changes state. The loop around it only retries on EINTR, so nothing there looks at the clock. The code in effect treats end of file on the pipe as proof that the child is about to exit.

That assumption is wrong for a child that closes its descriptors and carries on, for example a tool that closes its output and then hangs in its cleanup. In that case read() gives 0, readAll() returns true because count == 0, the kill() branch is skipped, and the parent sits in waitpid(). The message in that branch says "it did not end in" so many seconds, which is the promise I want to keep, yet today the code only checks that the output ended.

Take a child that prints "ok", closes its output, sleeps for 60 seconds and exits with 0, with a patience of 10 seconds. Under the present lines the call returns after about 60 seconds with the text "ok" and an untouched problem. If the child never exits, the call never returns. Under the new lines the child is killed shortly after the 10 seconds are over, the text is still "ok", and problem starts with "it did not end in 10 s". A child that closes its output, sleeps for 50 milliseconds and exits with 3 still gives "exit status 3", because it is reaped well before the deadline.

I compute the deadline once in outputOfProgram(), at the point where reading starts today, and pass it to readAll() and then to a new helper, reapInTime(). Giving the second wait a fresh patience of its own would be simpler, but a child could then take nearly twice the stated time while the message names only one patience. With a shared deadline, a child that uses 9 of its 10 seconds for output has about 1 second left to exit.

For the wait itself I use waitpid() with WNOHANG and short sleeps. Waiting on SIGCHLD or setting an alarm would touch signal state that belongs to the whole process, which a helper like this should leave alone. A process descriptor would avoid the repeated looks, but it depends on a newer kernel and C library than I want to assume. The file already uses poll(), and poll() without descriptors is a plain sleep. The sleep starts at 1 millisecond and doubles up to 64, because a normal child closes its pipe while exiting and is usually ready to be reaped almost at once. A slow child costs few wakeups.

The order inside the helper matters. It calls waitpid() before it compares the clock with the deadline, so a child that ends during the last sleep is still reaped and counted as finished. The last sleep can overrun the deadline by up to about 64 milliseconds, which is harmless against a limit given in whole seconds. EINTR from waitpid() just leads to another look. Any other error, such as ECHILD, ends the wait with status still 0, as the present loop does.

When either step fails, the child has not been reaped, so its process number is still valid for kill(). The blocking waitpid() moves into that branch, where SIGKILL has just been sent and the wait should therefore be short. On the successful path the helper has already filled in status, so the exit status check after the branch works as before. One caller in the support code passes only the words and mistakesToo, so it gets the default patience of 10 seconds and needs no change.

A test should run a shell that prints a word, closes its standard output with exec >&- and sleeps well past a patience of 1 second. It should check that the call returns long before the sleep would end, that the word is returned and that problem is set. A second test should close the output, sleep briefly and exit with a nonzero status, and expect that exit status in problem. With mistakesToo the script also has to close its standard error, since that is then a second writer on the same pipe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -56,9 +57,8 @@
 }
 
 /// Reads until the other end is closed. @return false when that took too long, or was too much
-bool readAll(const ProgramRun& run, int from, std::string& text) {
-    // One deadline covers all reads, not each one.
-    const auto end = Clock::now() + run.patience;
+/// @param end  the one deadline of all reads together, not of each one
+bool readAll(const ProgramRun& run, int from, Clock::time_point end, std::string& text) {
     std::array<char, 65536> chunk;
     for (;;) {
         // ceil keeps a fraction of a millisecond left from rounding down to 0, which would end the
@@ -74,6 +74,24 @@
         if (count <= 0)
             return count == 0;
         text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// Waits for the child's end, but not past the deadline.
+/// @return false when it still runs then; it is not reaped in that case
+bool reapInTime(pid_t child, Clock::time_point end, int& status) {
+    // Most children end right after closing their output, so the first naps are short.
+    constexpr int kLongestNap = 64;
+    for (int nap = 1;; nap = std::min(nap * 2, kLongestNap)) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // After an error other than EINTR there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        // The clock is read after waitpid(), so an end during the last nap still counts.
+        if (Clock::now() >= end)
+            return false;
+        // Without descriptors poll() only sleeps, for `nap` milliseconds.
+        poll(nullptr, 0, nap);
     }
 }
 
@@ -95,16 +113,19 @@
     // The parent's write end is closed, or read() would never see end of file while the parent
     // still holds a writer.
     output = platform::Descriptor();
+    // One deadline covers both the output and the child's end.
+    const Clock::time_point end = Clock::now() + run.patience;
     std::string text;
-    if (!readAll(run, input.get(), text)) {
-        // The child is killed, then still reaped below.
+    int status = 0;
+    // A child can close its output and run on, so the end of the output is not enough.
+    if (!readAll(run, input.get(), end, text) || !reapInTime(child, end, status)) {
+        // The child is killed, then still reaped.
         kill(child, SIGKILL);
         problem = "it did not end in " + std::to_string(run.patience.count()) +
                   " s, or printed more than " + std::to_string(run.mostBytes >> 20U) + " MiB";
-    }
-    int status = 0;
-    // waitpid() is retried on EINTR so the child is always reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // waitpid() is retried on EINTR so the child is always reaped.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (problem.empty() && status != 0)
         problem = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
